The command line test for a log file that cannot be opened is meant to show that the failure and the rest of the log go to standard error. Today it would also pass if they went to standard output. It should pass only if both arrive on standard error and the failure report stays out of standard output, so a mix-up of the streams is noticed.

`runTalon` ends its shell command with ` 2>&1`, so `Outcome::output` holds standard output and standard error as one text. The log test then searches that text for `log: cannot open`, `No such file or directory` and `Scene 'Beta' loaded`. The failure message of the last check even says that the log goes on on standard error. Nothing in the check can prove this, because the stream has already been lost by the time the text is searched.

Suppose the program printed `log: cannot open` with a plain `printf`. Under the present lines the text still reaches the pipe through standard output, `find` returns a position, and the test passes. With a capture of standard error alone, the same text goes to `/dev/null`, `find` returns `npos`, and the test fails as it should. For a program that behaves as the test describes, both forms find the text.

I let the caller of `runTalon` choose the streams through a `Capture` argument that defaults to `Capture::Both`. Calls with two arguments therefore keep the combined text and need no change. Another way is to give `Outcome` two strings and fill both in one run, but `popen` offers only one pipe to read from. The second stream would need a temporary file or a hand-written fork with two pipes, which is a lot of machinery for one test. The comment on `Outcome::output` has to change too, since the field no longer always holds both streams.

The order of the redirections matters. The shell applies them from left to right, so ` 2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away. The reverse order, ` >/dev/null 2>&1`, would send both streams to `/dev/null` and leave `output` empty. That is easy to get wrong in a later cleanup, so I put a comment beside it. For standard output alone, ` 2>/dev/null` is enough.

In the log test, the existing checks stay as they are but now read standard error alone, which makes them stricter. A second run with the same arguments captures standard output and expects `log: cannot open` to be absent, so a report written to both streams is caught as well. An absence check can pass for the wrong reason if the program never ran, because `output` is then empty. I therefore also require status 0 from that run, which rules out the -1 that stands for a failed start or an abnormal exit. I do not check standard output for the `Scene 'Beta' loaded` line, because the present checks only say that the log continues on standard error. The two runs share one data directory, which is probably harmless for a run of a single frame.

@@ -13,15 +13,28 @@
 // A status of -1 means that the command could not be started or did not exit normally.
 struct Outcome {
     int status = -1;
-    std::string output; // standard output and standard error together
+    std::string output; // the streams that runTalon was asked to capture
 };
 
-Outcome runTalon(const std::string& args, const TempDir& data) {
+enum class Capture {
+    Both,           // standard output and standard error together
+    StandardOutput, // standard error is thrown away
+    StandardError,  // standard output is thrown away
+};
+
+Outcome runTalon(const std::string& args, const TempDir& data, Capture capture = Capture::Both) {
     // The paths stand in single quotes for the shell, while args goes in bare so that one string
     // can carry several options.
     std::string cmd = std::string("'") + TALON_BINARY +
                       "' --headless --content '" TALON_TEST_DATA_DIR "/driver' --scene Beta --data-dir '" +
-                      (data / "data").string() + "' " + args + " 2>&1";
+                      (data / "data").string() + "' " + args;
+    // The shell applies redirections from left to right, so in the last case standard error gets
+    // the pipe before standard output is sent to /dev/null.
+    switch (capture) {
+    case Capture::Both: cmd += " 2>&1"; break;
+    case Capture::StandardOutput: cmd += " 2>/dev/null"; break;
+    case Capture::StandardError: cmd += " 2>&1 >/dev/null"; break;
+    }
     Outcome o;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return o;
@@ -77,11 +90,18 @@
     TempDir data;
     // The folder is not created in the fresh temporary directory, so opening the log fails, yet
     // the run must still exit with 0.
-    Outcome o = runTalon("--frames 1 --log '" + (data / "no-such-folder" / "talon.log").string() + "'", data);
+    const std::string args = "--frames 1 --log '" + (data / "no-such-folder" / "talon.log").string() + "'";
+    Outcome o = runTalon(args, data, Capture::StandardError);
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.output.find("log: cannot open"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("No such file or directory"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("Scene 'Beta' loaded"), std::string::npos) << "the log goes on on standard error";
+
+    // The report must not show up on standard output as well. The status makes sure that the
+    // program ran, since a run that never started would have no output either.
+    Outcome out = runTalon(args, data, Capture::StandardOutput);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.output.find("log: cannot open"), std::string::npos) << out.output;
 }
 
 } // namespace
